A job, person, business or routine whose title or name is blank becomes a chat reference with a blank label, so its chip or pick-list entry shows nothing to recognise it by. Such a reference should get a readable label. A job falls back to its subject text, then its contact; a person to their first non-blank address, formatted for reading; a business to its first place's address. When those are blank too, and for a routine, use "Untitled job", "Unnamed person", "Unnamed business" or "Untitled routine". Labels that already have visible text, kinds, ids and the order of references must stay as they are.

Both `selected` and `choices` copy one field of a record straight into the label: `job->title`, `person->name`, `business->name`, and in `choices` also `routine.title`. Nothing on that path looks at the text. `Loop`, `Person`, `Project` and `Routine` all hold these fields as plain `QString`s, so an empty or whitespace-only value is legal and ends up as the label unchanged. The reference is still valid, because its kind and id are set, but the owner sees a chip or a pick-list entry with no text in it.

The records usually hold something better than nothing. A `Loop` has an optional `subjectText` and a `contact`, a `Person` has a list of endpoints, and a `Project` has places with addresses. I use those in order of how well they identify the record, and a fixed phrase such as "Untitled job" comes last. I do not fall back to the id, because an id is meant for lookup and is probably unreadable in many cases. A routine goes directly to its phrase, since its trigger and rules would need a description of their own to be readable.

I want the label rules in one place per kind, because the same job can come from the screen through `selected` and from the list through `choices`. If each function had its own fallback, the two could drift apart and the same job would carry two labels. So `jobRef` and `businessRef` build the whole reference for both functions, and `personLabel` holds the rule for people. The alternative is to patch blank labels afterwards in a pass over the finished list, but by then only kind, id and label are left, and each record would have to be looked up again.

People in `choices` need extra care. `PeopleDirectory::names` returns only an id and a name, so the endpoints are not at hand there. For a blank name I search `store.projects()` for the id and apply `personLabel` to the first match. That is a linear search, but it runs only for blank names, so the ordinary case costs one check per person. Building the full directory rows would also give the endpoints, but it would produce every other column for everyone just to serve a rare case. An id that no business lists gets "Unnamed person".

A job with id "J1", an empty title and the subject text "Leak in unit 4" shows the difference. Under the present lines both functions give kind "job", id "J1" and label "". Under the new lines both give the label "Leak in unit 4". If the subject text is absent and the contact is "Sam", the label is "Sam"; if the contact is blank as well, it is "Untitled job". With the title "Leak", the result is "Leak" before and after.

A person with id "P1", the name "  " and one endpoint of kind handle with the value "sam_r" gets a label of two spaces today. The new label is "sam_r", because `PeopleDirectory::formatted` is documented to leave anything but a phone number as stored. A phone endpoint comes out in its formatted form. Endpoints with a blank value are skipped, so one empty address at the front of the list does not hide a usable one behind it.

Blank means empty after trimming, and the trimming is done on a `QStringView`, so the check allocates nothing even for a long list of jobs. The trimmed text is used only for the test: a title with a leading space but visible words is returned exactly as it stands, which keeps existing labels identical. In the person loop the label is worked out before `name.id` is moved from, because the search needs the id. The directory's name is still moved when it is usable, so the comment explaining why `people` is not const remains true.

The effect on the rest of the program should be small. `ChatPanelModel` goes through `attaching` and `split`, and the header says that those work by kind and id, so a different label does not change which references are active or suggested. Equality of `ChatContextRef` does compare labels, so code that compares whole references sees the new text, but only for records that had a blank one. The comment above `selected` describes where references come from, so it should also say how a blank name is treated.

Tests should pin down the fallback order for each kind, including a whitespace-only name and a job whose subject text is absent. One case should put the same blank-titled job and the same unnamed person through both `selected` and `choices` and expect equal references. Another should have a person whose first endpoint is blank and whose second is not. A last one should check that a title with surrounding spaces comes back untouched.

@@ -4,12 +4,70 @@
 #include "CorvickCore/People/PeopleDirectory.hpp"
 #include "CorvickCore/Store/Store.hpp"
 
+#include <QStringView>
+#include <initializer_list>
+
 namespace Corvick::ChatContext {
+
+namespace {
+
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first of `texts` that is not blank, exactly as it stands.
+QString firstReadable(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts)
+        if (!isBlank(text))
+            return text;
+    return {};
+}
+
+// A job or business goes through the same function whether it is on screen or picked from the list,
+// so its label is the same in both.
+ChatContextRef jobRef(const Loop &job)
+{
+    return {QStringLiteral("job"), job.id,
+            firstReadable({job.title, job.subjectText.value_or(QString()), job.contact,
+                           QStringLiteral("Untitled job")})};
+}
+
+ChatContextRef businessRef(const Project &business)
+{
+    const QString address = business.places.isEmpty() ? QString() : business.places.first().address;
+    return {QStringLiteral("business"), business.id,
+            firstReadable({business.name, address, QStringLiteral("Unnamed business")})};
+}
+
+QString personLabel(const Person &person)
+{
+    if (!isBlank(person.name))
+        return person.name;
+    for (const Endpoint &endpoint : person.endpoints)
+        if (!isBlank(endpoint.value))
+            return PeopleDirectory::formatted(endpoint);
+    return QStringLiteral("Unnamed person");
+}
+
+// The label of the person with this id, as the first business that lists them holds them.
+QString personLabel(const QString &id, const ProjectIndex &index)
+{
+    for (const Project &project : index.projects)
+        for (const Person &person : project.people)
+            if (person.id == id)
+                return personLabel(person);
+    return QStringLiteral("Unnamed person");
+}
+
+} // namespace
 
 // Builds and combines the lists of references that a chat message can carry. The references of
 // what is on screen come from selected, attaching adds one to a list, and split turns both lists
 // plus the excluded keys into what goes with the message and what is only offered. choices reads
-// the store for everything that can be picked. Nothing is kept between calls, and the lists passed
+// the store for everything that can be picked. A record whose own name is blank is labelled by
+// something else it holds, or by what it is. Nothing is kept between calls, and the lists passed
 // in stay as they are.
 QList<ChatContextRef> selected(bool today, const std::optional<Loop> &job, const std::optional<Person> &person,
                                const std::optional<Project> &business)
@@ -18,11 +76,11 @@
     if (today)
         refs.append({QStringLiteral("today"), QStringLiteral("today"), QStringLiteral("Today")});
     if (job)
-        refs.append({QStringLiteral("job"), job->id, job->title});
+        refs.append(jobRef(*job));
     if (person)
-        refs.append({QStringLiteral("person"), person->id, person->name});
+        refs.append({QStringLiteral("person"), person->id, personLabel(*person)});
     if (business)
-        refs.append({QStringLiteral("business"), business->id, business->name});
+        refs.append(businessRef(*business));
     return refs;
 }
 
@@ -71,16 +129,19 @@
     QList<PeopleDirectory::Name> people = PeopleDirectory::names(store, contactNames, mine);
     QList<ChatContextRef> refs;
     refs.reserve(store.loops().size() + people.size() + store.projects().projects.size() + store.routines().size());
-    const QString job = QStringLiteral("job");
     for (const Loop &loop : store.loops())
-        refs.append({job, loop.id, loop.title});
+        refs.append(jobRef(loop));
     const QString person = QStringLiteral("person");
-    for (PeopleDirectory::Name &name : people)
-        refs.append({person, std::move(name.id), std::move(name.name)});
+    for (PeopleDirectory::Name &name : people) {
+        // A directory name comes without addresses, so only a blank one is looked up by its id.
+        QString label = isBlank(name.name) ? personLabel(name.id, store.projects()) : std::move(name.name);
+        refs.append({person, std::move(name.id), std::move(label)});
+    }
     for (const Project &project : store.projects().projects)
-        refs.append({QStringLiteral("business"), project.id, project.name});
+        refs.append(businessRef(project));
     for (const PolicyKit::Routine &routine : store.routines())
-        refs.append({QStringLiteral("routine"), routine.id(), routine.title});
+        refs.append({QStringLiteral("routine"), routine.id(),
+                     firstReadable({routine.title, QStringLiteral("Untitled routine")})});
     return refs;
 }
 
